Running out of memory while compressing or decompressing a message does damage beyond that message. If a thread's compressor, decompressor or inflate stream cannot be allocated at first use, that thread never gets one. A failed allocation can also leave the remembered last conversion pairing new compressed bytes with an earlier message's text, which is later returned as the answer. Buffer failures escape as exceptions. A shortage should cost only the message at hand, reported as "gzip: out of memory", also where zlib runs short mid-stream. Existing set-up error texts stay. Failing to remember a finished conversion should not fail it.

The per-thread objects are thread_local, and each one allocates its library state while it is being constructed. Compressor calls libdeflate_alloc_compressor in its member initialiser, Decompressor does the same with libdeflate_alloc_decompressor, and Inflater calls inflateInit2 in its constructor. A thread_local object is constructed once per thread, so the outcome of that single attempt stays for the life of the thread.

That is fine when the attempt succeeds. When memory is short at that moment, c is null, and Compress returns "gzip: cannot set up compression". The next call on the same thread finds the same null pointer and fails again, even if memory has long been free. A worker thread that starts during a short spike is therefore unable to compress until the process restarts.

The other two objects have the same fault. An Inflater whose inflateInit2 failed keeps ok at false for good. A Decompressor with a null d probably only costs speed, because decompression can still go through zlib, but the thread should not stay on the slower route for that reason either.

Memo has a worse version of the problem, because it can give a wrong answer. Keep sets valid_ from the two size checks first, then assigns packed_, then plain_. If plain_.assign throws std::bad_alloc, valid_ is already true and packed_ already holds the new bytes, while plain_ still holds the previous message's text. Find compares only packed_, so it accepts that pair.

Take a thread whose memo holds the 11-byte text {"id":"m1"}, and let it decompress a message of 2 KiB that expands to 100 KiB. Both sizes are within kMostPacked and kMostPlain, so valid_ becomes true. Suppose the 2 KiB assignment succeeds and the 100 KiB one throws. The exception leaves Decompress, and if something above catches it and the same bytes are decompressed again on that thread, Find matches and the caller gets {"id":"m1"} as a successful result. With the new Keep, valid_ is false before anything is assigned and becomes true only after both assignments, so the second call misses the memo and decompresses the 2 KiB properly.

The third part is how the shortage reaches the caller. Both functions return Result<std::string>, and kv::Result exists so that functions return failures rather than throw. Yet the output buffer in Compress, the copy of a remembered text and the buffers used for decompression can all throw std::bad_alloc straight through. These are the largest allocations here, since the decompressed content may reach kMaxDecompressedSize, which is 256 MiB, so they are the likeliest to fail.

For the set-up, I let the three structs start empty and move the allocation into ThreadCompressor, ThreadDecompressor and ThreadInflater. Each accessor allocates when it finds nothing there and returns the object either way. A thread that has its state pays one extra comparison per call. A thread whose first attempt failed gets another attempt with the next message. The accessors still return the same references, so ThreadCompressor().c and its null check in Compress keep working as they stand, with the same error text.

For the inflate stream I clear the z_stream before every attempt, so a retry does not start from whatever the failed one left behind. The destructor already calls inflateEnd only when ok is true, which remains right when initialisation happens later. The other two destructors may see a null pointer, as they already do today after a failed allocation, and libdeflate accepts null in both free functions.

An alternative is to allocate the state for each message and give up keeping it. That would remove the sticky failure, but the comment at the top says that setting one up per message costs far more than compressing a message, so it would slow every hop to cure a rare case. Retrying only when the state is missing keeps that benefit.

For Keep, I considered letting the exception travel on once the order of assignments is safe. However, both callers invoke Keep after the conversion has already succeeded, and the memo only saves later work. Throwing away a correct result because the shortcut could not be filled makes no sense, so Keep catches std::bad_alloc and leaves the memo empty. Messages over the size limits still clear the memo, as they do now.

In Compress and Decompress I put the converting part inside a try block and turn std::bad_alloc into a Fail with "gzip: out of memory". I catch only that type, because any other exception would be a programming fault that should not be disguised as a memory shortage. The branch for compression switched off stays outside the block, since it merely copies the data and a gzip error would be misleading there. The checks for messages above INT_MAX and for empty data also stay outside, with their texts unchanged.

zlib reports a shortage of its own differently. It can allocate its window during inflate, and then it returns Z_MEM_ERROR, which today falls through to "gzip: decompression failed". That text gives no hint that the data may be perfectly good, so I map this code to the same out-of-memory text. The thread's stream remains usable afterwards provided that it is reset before each message; inflateReset does put a stream back to its start, and I still have to confirm that it is called at the top of DecompressFresh.

Callers should need no adjustment. The flow nodes and the message handler already take a Result from both functions, so a shortage now arrives through the channel they probably check anyway. When no allocation fails, the same library calls run with the same level and the same window setting, so the compressed bytes, the decompressed text and the other error texts do not change.

A test should make one allocation fail and then look at the following call on the same thread. A replaced operator new with a per-thread switch can fail the plain_ assignment. The conversion should then succeed, and decompressing the same bytes again should give that message's own text and not the earlier one. The same switch, applied to the output buffer, should yield "gzip: out of memory" and a normal result on the next call. The set-up retry is harder to reach, because libdeflate and zlib allocate through malloc by default, so it needs a malloc hook or a replaceable allocator.

@@ -2,7 +2,9 @@
 // tries libdeflate first, sized by the member's length trailer, and falls back to a zlib stream whenever
 // that is not a clean success (several members, a length beyond 4 GiB, corrupt data), so what may be
 // read and the error texts are zlib's. Both keep one compressor and one decompressor (or stream) per
-// thread: setting one up per message costs far more than compressing a message.
+// thread: setting one up per message costs far more than compressing a message. Running out of memory
+// costs the message at hand and no other: it is returned as a failure, and what the thread keeps is either
+// whole or set up again for the next message.
 #include "runtime/compress.h"
 
 #include <libdeflate.h>
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <new>
 #include <optional>
 
 #include "runtime/props.h"
@@ -20,38 +23,50 @@
 namespace {
 
 constexpr int kLevel = 6;  // gzip's and zlib's default
-
+constexpr const char* kNoMemory = "gzip: out of memory";
+
+// What a thread keeps between messages. Each of these starts empty and is set up by its Thread...()
+// function below, not by its constructor: a thread_local is constructed only once, so a set-up that
+// failed there for want of memory would stay failed for as long as the thread lives.
 struct Compressor {
-  libdeflate_compressor* c = libdeflate_alloc_compressor(kLevel);
+  libdeflate_compressor* c = nullptr;
   ~Compressor() { libdeflate_free_compressor(c); }
 };
 
 struct Decompressor {
-  libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+  libdeflate_decompressor* d = nullptr;
   ~Decompressor() { libdeflate_free_decompressor(d); }
 };
 
 struct Inflater {
   z_stream s{};
   bool ok = false;
-  Inflater() { ok = inflateInit2(&s, 15 + 16) == Z_OK; }  // gzip only
   ~Inflater() {
     if (ok) inflateEnd(&s);
   }
 };
 
+// The thread's compressor; c is null when it cannot be set up now, and the next call tries again.
 Compressor& ThreadCompressor() {
   thread_local Compressor c;
+  if (!c.c) c.c = libdeflate_alloc_compressor(kLevel);
   return c;
 }
 
+// The same for the decompressor: d is null when it cannot be set up now.
 Decompressor& ThreadDecompressor() {
   thread_local Decompressor d;
+  if (!d.d) d.d = libdeflate_alloc_decompressor();
   return d;
 }
 
+// The same for the zlib stream: ok is false when it cannot be set up now.
 Inflater& ThreadInflater() {
   thread_local Inflater i;
+  if (!i.ok) {
+    i.s = z_stream{};  // nothing left over from an attempt that failed
+    i.ok = inflateInit2(&i.s, 15 + 16) == Z_OK;  // gzip only
+  }
   return i;
 }
 
@@ -110,11 +125,18 @@
     if (!valid_ || packed.size() != packed_.size() || packed != packed_) return nullptr;
     return &plain_;
   }
+  // Valid only once both texts are in: half a pair would answer with an earlier message's text. This is
+  // a shortcut for later, so when memory runs out it is left empty and the conversion just made stands.
   void Keep(std::string_view packed, std::string_view plain) {
-    valid_ = packed.size() <= kMostPacked && plain.size() <= kMostPlain;
-    if (!valid_) return;
-    packed_.assign(packed);
-    plain_.assign(plain);
+    valid_ = false;
+    if (packed.size() > kMostPacked || plain.size() > kMostPlain) return;
+    try {
+      packed_.assign(packed);
+      plain_.assign(plain);
+      valid_ = true;
+    } catch (const std::bad_alloc&) {
+      // Stays empty.
+    }
   }
 
  private:
@@ -145,26 +167,34 @@
 Result<std::string> Compress(std::string_view data) {
   if (!CompressionOn()) return std::string(data);
   if (data.size() > INT_MAX) return Fail("gzip: message too large");
-  libdeflate_compressor* c = ThreadCompressor().c;
-  if (!c) return Fail("gzip: cannot set up compression");
-  std::string out;
-  // The bound always fits, so a zero size from libdeflate can only be a fault of its own.
-  out.resize_and_overwrite(libdeflate_gzip_compress_bound(c, data.size()), [&](char* p, std::size_t n) {
-    return libdeflate_gzip_compress(c, data.data(), data.size(), p, n);
-  });
-  if (out.empty()) return Fail("gzip: compression failed");
-  Memo::Get().Keep(out, data);
-  return out;
+  try {
+    libdeflate_compressor* c = ThreadCompressor().c;
+    if (!c) return Fail("gzip: cannot set up compression");
+    std::string out;
+    // The bound always fits, so a zero size from libdeflate can only be a fault of its own.
+    out.resize_and_overwrite(libdeflate_gzip_compress_bound(c, data.size()), [&](char* p, std::size_t n) {
+      return libdeflate_gzip_compress(c, data.data(), data.size(), p, n);
+    });
+    if (out.empty()) return Fail("gzip: compression failed");
+    Memo::Get().Keep(out, data);
+    return out;
+  } catch (const std::bad_alloc&) {
+    return Fail(kNoMemory);
+  }
 }
 
 Result<std::string> Decompress(std::string_view data) {
   if (!CompressionOn()) return std::string(data);
   if (data.empty()) return Fail("EOF");
   Memo& memo = Memo::Get();
-  if (const std::string* known = memo.Find(data)) return *known;
-  auto plain = DecompressFresh(data);
-  if (plain) memo.Keep(data, *plain);
-  return plain;
+  try {
+    if (const std::string* known = memo.Find(data)) return *known;
+    auto plain = DecompressFresh(data);
+    if (plain) memo.Keep(data, *plain);
+    return plain;
+  } catch (const std::bad_alloc&) {
+    return Fail(kNoMemory);
+  }
 }
 
 namespace {
@@ -201,6 +231,8 @@
       continue;  // output space ran out; grown above
     }
     if (rc == Z_DATA_ERROR) return std::unexpected(InflateFailure(in.s));
+    // zlib allocates its window only while inflating; the data itself may be sound.
+    if (rc == Z_MEM_ERROR) return Fail(kNoMemory);
     return Fail("gzip: decompression failed");
   }
   out.resize(produced);
